The start-up code is harder to follow than its work requires. Reading the vendor switches repeats the same registry call and cast for nearly every value, and the task-bar lookup sits in the middle of those reads. The single-instance rule is interrupted by a hand-written walk up the window parents, the gutter limit spells out its minimums by hand, and StartReader carries the details of creating and showing the main window. Please simplify these parts so that each step reads as one step. Start-up must behave exactly as it does today, including its results, defaults and order of window calls.

The start-up code works, so the need here is readability. ReadVendorSwitches contains five calls to ReadNumber with VendorKey. Four of those calls wrap the result in static_cast<DWORD>, because ReadNumber returns LONG while the switches and the gutter input are DWORD. The only things that differ from one read to the next are the value name and the default, and those are the parts that are hardest to pick out.

I want one small function that takes the value name and the default, and supplies VendorKey and the cast itself. It returns DWORD, since that is what four of the five uses need. App.MenuBarOnBottom is a LONG, so that one assignment casts back. The round trip keeps the value: a stored 1 gives 1, and a stored 0xFFFFFFFF gives -1, exactly as the direct assignment does now. A helper returning LONG would move the casts back to the other four uses, which is the repetition I want to remove.

The defaults need attention, because a slip there would change behaviour without any visible error. AllowSipInHebrewSearch defaults to 1, while IgnoreActivate, FullScreen, MenuBarOnBottom and SurroundingGutter default to 0. I keep the default as an explicit argument at every call instead of giving the parameter a default value, so the exception remains visible next to its name.

In the middle of the same function, the code looks up the HHTaskBar window when FullScreen is set and records whether it is visible. That is not a registry read, so I move it into a function of its own that StartReader calls right after the switches are read. It has to come after them because it depends on FullScreen, and it should stay ahead of HandOverToRunningInstance, so that the task-bar state is recorded on the same paths as today.

The new lookup returns early when FullScreen is 0. The present code assigns TaskBarWasVisible in that case too, and the value it assigns is false because TaskBarWindow is none. StartReader calls ClearAppState first, and that function is documented to clear the task-bar state, so the early return leaves the same none and false behind. With FullScreen set to 1 and no task bar on the device, FindWindowW gives none and TaskBarWasVisible is false, both now and afterwards.

HandOverToRunningInstance is really two decisions: open Choose Article when the running window is in front, and bring that window forward when it is not the root of whatever is in front. Ahead of them sits a five-line loop with a break that climbs through GetParent. I give that climb a name and a function, so that the rule can be read without decoding the loop. The function needs only a while loop whose condition declares the parent, since it stops at the first window that has none.

The present loop guards against a none foreground window, and the shorter one does not do so explicitly. GetForegroundWindow can answer none, in which case GetParent is called with none. The device layer states that calls on a handle that is not a live window fail quietly and answer NULL, so the climb ends at once and returns none. The running window then differs from the root and SetForegroundWindow is called, as now. If one of the running instance's dialogs is in front, the climb goes from the dialog to its owner, the root equals the running window, and neither action happens.

It would be tempting to call the climb directly inside the last condition and drop the root variable. I keep the variable and compute it before SendMessageW, because handling CmdChooseArticle probably opens a dialog in the other instance, and the decision about the foreground should rest on the state before that message. That is the present order, and there is no benefit in changing it.

GutterPixels spells out two minimums with conditional expressions, one for the smaller screen side and one for the clamp. std::min states both directly, at the price of including the algorithm header. On a 240 by 320 screen the limit is 60: a stored 0xFFFFFFF6 gives 60 and a stored 10 gives 10, under the old and the new expressions alike. The clamp must still compare as DWORD, because as a LONG the value 0xFFFFFFF6 would be -10 and would win the minimum. Both arguments of the second std::min are therefore DWORD, which its template also requires.

StartReader ends with a run of window details: register the class, create the window, stretch it in full-screen mode, show it and update it. I gather these into one function that receives showCommand and answers whether the window was created. StartReader then only decides what a failure means, namely RestoreTaskBar and StartFailed. I leave the task bar out of the new function, because StartReader also hides it, and hiding and restoring belong at the same level. The order of the window calls is the same, and a failed creation still returns before any of the stretching or showing.

I considered going further and changing the arguments StretchToTop passes to MoveWindow, or the way the window class record is filled in. The first could alter the window's size, and the second would not remove any repetition, so I leave both alone. The signatures of StartReader, RunMessageLoop, EndReader and RestoreTaskBar also stay as they are, because the program's entry point and the tests use them.

Since nothing should change for callers, the existing start-up tests ought to pass without modification. The points worth pinning are the ones where a slip would go unnoticed: AllowSipInHebrewSearch being 1 when its value is missing, an oversized gutter clamped to a quarter of the smaller side, a non-zero MenuBarOnBottom arriving unchanged, and TaskBarWindow staying none when FullScreen is 0. For the single-instance rule, the useful case is a second start while a dialog of the first instance is in front, which must return StartHandedOver without sending the command.

@@ -1,6 +1,8 @@
 // Start-up and shut-down of the reader around its message loop: the vendor switches, the
 // single-instance rule, the settings, the main window; afterwards the task bar restored.
 #include "shell/start_up.h"
+
+#include <algorithm>
 
 #include "resources/ui_ids.h"
 #include "shell/common/app_state.h"
@@ -15,20 +17,35 @@
 // (a stored 0xFFFFFFF6, say) would leave no room for the article, and its
 // doubling in the view geometry would overflow.
 LONG GutterPixels(DWORD stored) {
-  const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-  const DWORD limit = static_cast<DWORD>((cx < cy ? cx : cy) / 4);
-  return static_cast<LONG>(stored < limit ? stored : limit);
+  const int smallerSide = std::min(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return static_cast<LONG>(std::min(stored, static_cast<DWORD>(smallerSide / 4)));
+}
+
+// One number under the vendor key, or the default when it is not stored.
+DWORD VendorSwitch(const WCHAR* valueName, LONG defaultValue) {
+  return static_cast<DWORD>(ReadNumber(VendorKey, valueName, defaultValue));
 }
 
 void ReadVendorSwitches() {
-  IgnoreActivate = static_cast<DWORD>(ReadNumber(VendorKey, u"IgnoreActivate", 0));
-  FullScreen = static_cast<DWORD>(ReadNumber(VendorKey, u"FullScreen", 0));
-  AllowSipInHebrewSearch = static_cast<DWORD>(ReadNumber(VendorKey, u"AllowSipInHebrewSearch", 1));
-  if (FullScreen) TaskBarWindow = FindWindowW(u"HHTaskBar", u"");
+  IgnoreActivate = VendorSwitch(u"IgnoreActivate", 0);
+  FullScreen = VendorSwitch(u"FullScreen", 0);
+  AllowSipInHebrewSearch = VendorSwitch(u"AllowSipInHebrewSearch", 1);
+  App.MenuBarOnBottom = static_cast<LONG>(VendorSwitch(u"MenuBarOnBottom", 0));
+  App.SurroundingGutter = GutterPixels(VendorSwitch(u"SurroundingGutter", 0));
+}
+
+// Full-screen mode only: finds the task bar and notes whether it is visible now. Otherwise both
+// stay as ClearAppState left them.
+void FindTaskBar() {
+  if (!FullScreen) return;
+  TaskBarWindow = FindWindowW(u"HHTaskBar", u"");
   TaskBarWasVisible = TaskBarWindow && IsWindowVisible(TaskBarWindow);
-  App.MenuBarOnBottom = ReadNumber(VendorKey, u"MenuBarOnBottom", 0);
-  App.SurroundingGutter =
-      GutterPixels(static_cast<DWORD>(ReadNumber(VendorKey, u"SurroundingGutter", 0)));
+}
+
+// The last window on the way up from `window` through parents and owners; none for none.
+HWND RootWindow(HWND window) {
+  while (HWND parent = GetParent(window)) window = parent;
+  return window;
 }
 
 // A running instance takes over: in front (and not behind one of its dialogs) it opens Choose
@@ -37,12 +54,7 @@
   HWND running = FindWindowW(MainWindowClass, MainWindowTitle);
   if (!running) return false;
   HWND foreground = GetForegroundWindow();
-  HWND root = foreground;
-  while (root) {
-    HWND parent = GetParent(root);
-    if (!parent) break;
-    root = parent;
-  }
+  HWND root = RootWindow(foreground);
   if (running == foreground) SendMessageW(running, WM_COMMAND, CmdChooseArticle, 0);
   if (running != root) SetForegroundWindow(running);
   return true;
@@ -74,6 +86,17 @@
   MoveWindow(window, r.left, 0, r.right, r.bottom, FALSE);
 }
 
+// Creates the main window and shows it; false when it could not be created.
+bool OpenMainWindow(int showCommand) {
+  RegisterMainWindowClass();
+  HWND window = CreateMainWindow();
+  if (!window) return false;
+  if (FullScreen) StretchToTop(window);
+  ShowWindow(window, showCommand);
+  UpdateWindow(window);
+  return true;
+}
+
 }  // namespace
 
 void RestoreTaskBar() {
@@ -95,6 +118,7 @@
 StartResult StartReader(HINSTANCE instance, int showCommand) {
   ClearAppState(instance);
   ReadVendorSwitches();
+  FindTaskBar();
   if (HandOverToRunningInstance()) return StartHandedOver;
 
   ClearSettingsState();
@@ -106,15 +130,10 @@
   // waiting, so no window is made.
   if (SettingsSaved()) return StartRunning;
 
-  RegisterMainWindowClass();
-  HWND window = CreateMainWindow();
-  if (!window) {
+  if (!OpenMainWindow(showCommand)) {
     RestoreTaskBar();
     return StartFailed;
   }
-  if (FullScreen) StretchToTop(window);
-  ShowWindow(window, showCommand);
-  UpdateWindow(window);
   return StartRunning;
 }
 
